The slider tween tests pass for tweens that misbehave: one that jumps straight to its target or first moves the wrong way, and one that has already ended before its component is destroyed. They should fail in those cases, so a regression in how a tween plays cannot go unnoticed.

The loop over `s->notified` starts at index 1 and compares each value with the one before it, so the first notification is never compared with anything that came before it. The slider starts at 0.7, yet that start value plays no part in the check. If `notified` holds a single element, the loop body does not run at all. The remaining checks on `notified` only require a non-empty list that ends on 0.1 and has at most 50 entries.

Two example sequences show the gap. With `notified` equal to {1.0, 0.5, 0.1}, the slider first jumps up from 0.7, yet 0.5 < 1.0 and 0.1 < 0.5 both hold and the test passes. With {0.1} the slider snaps to its target in one step and the test passes too. If the comparison is seeded with 0.7, the first sequence fails at 1.0 < 0.7. A lower bound of more than one notification rejects the second. I keep that bound loose, because the exact count depends on the frame length and on which frame shows the start value. A tween that writes its start value first is still fine: `SetValue` ignores a value equal to the stored one, so 0.7 is not notified.

The destruction test has a similar hole. It starts a one-second tween, runs five frames, destroys the component and then expects an inactive handle. A tween that had died on its first frame, or had never started, would satisfy that as well. Before `Destroy(s)` the handle therefore has to be active and the value strictly between 0 and 1. Only then does the later `EXPECT_FALSE(t.IsActive())` say something about the destruction. These reads have to come before `Destroy(s)`, since `s` must not be used afterwards.

I considered pausing the slider run halfway to look at the value, but the recorded notifications already hold the whole course of the tween, so the run can stay as it is. I also avoid exact intermediate values, because they would tie these tests to the default easing. Five frames should be well short of one second, as the tween system is designed around frames of 0.02 s, so the new expectations should hold for a correctly playing tween.

@@ -77,8 +77,13 @@
     ASSERT_FALSE(s->notified.empty());
     EXPECT_EQ(s->notified.back(), 0.1f);
     EXPECT_LE(s->notified.size(), 50u);  // at most once a frame, and only for a real change
-    for (size_t i = 1; i < s->notified.size(); ++i)
-        EXPECT_LT(s->notified[i], s->notified[i - 1]);
+    EXPECT_GT(s->notified.size(), 1u);   // a single jump to the target is no tween
+    // Measured from the start value, so that the first notification is checked as well.
+    float previous = 0.7f;
+    for (float v : s->notified) {
+        EXPECT_LT(v, previous);
+        previous = v;
+    }
 
     // A slider already at the target is not notified at all.
     s->notified.clear();
@@ -110,8 +115,12 @@
     auto* s = go->AddComponent<TestSlider>();
     Tween t = DOValue(s, 1.0f, 1.0f);
     rt.RunFrames(5);
-    // Only the component goes, a few frames into a one-second tween. Afterwards the handle is
-    // asked, since s must not be used any more.
+    // The tween must be under way here, or its end below would not be due to the destruction.
+    ASSERT_TRUE(t.IsActive());
+    EXPECT_GT(s->value(), 0.0f);
+    EXPECT_LT(s->value(), 1.0f);
+    // Only the component goes, long before the one-second tween could complete by itself.
+    // Afterwards the handle is asked, since s must not be used any more.
     Destroy(s);
     rt.RunFrames(5);
     EXPECT_FALSE(t.IsActive());
